The drive type codes can outlive the controller they came from. After a session with a 1.5.3 controller, connecting to a 1.5.2 one leaves the drive families that 1.5.2 does not have with their old code ranges. A slot reporting such a code is then treated as a drive the connected version does not know: it gets that family's boxes, and a double click turns to a drive sub-frame. Drive families missing from the connected version should match no type code, whatever was connected before, and should work again once a 1.5.3 controller is back.

The function current_bus_type_codes copies the DEV_ constants into a BusTypeCodes value, and everything that picks a family works from that value. For atv212, atv61, atv320, powerflex40 and powerflex_25b it takes the first and last constant as they stand. That is correct only if each constant describes the controller connected now, and for these five ranges that does not always hold.

The presets are loaded at every TCP log-in, but the 1.5.2 presets do not touch the constants of drives that 1.5.2 lacks. The description of drive_family_ranges in the presets header says so: those constants may keep their values from an earlier 1.5.3 controller, and a family counts only while the current name table holds it. The event-data formatting therefore already allows for leftovers, while the code here does not.

It also breaks what TypeRange promises. Its description says that the range of a family the version lacks has a first code below 1 and so holds no code. This is true in a fresh program, where the constants are still 0. It stops being true after a 1.5.3 session followed by a 1.5.2 one, so the result depends on the order in which controllers were connected.

Take type 44 as an example. Under 1.5.3, DEV_ATV212H075N4 is 44 and DEV_ATV212HD75N4 is 60. After switching to 1.5.2, the present lines still give atv212 the range 44 to 60, so holds(44) is true and bus_family can return BusFamily::Atv212 for a code that the connected table does not give to that drive. With the new lines, the name table has no such name at row 44, so atv212 stays a default TypeRange, 0 to -1, and holds(44) is false.

Type 112 shows the same fault on the double-click path. It is the first code of powerflex_25b under 1.5.3. No family claims it, so double_click_sub_frame falls through to its check of powerflex_25b and returns SubFrame::PowerFlex40, even when the range is left over. With an empty range that check fails, and the function returns the SubFrame::None it already has in frame.

I want the fix in current_bus_type_codes and not in bus_family. The diagnostics, the device frames and the recorder all fetch their codes through this one function, so correct ranges there reach every one of them. A check inside bus_family would have to read the connected version, and the file's opening comment says that the functions building a view leave that to the context. It would also miss double_click_sub_frame, which asks powerflex_25b directly.

The obvious alternative is to compare scheda_connessa.Modbus_protocol_ver with kProtocol_1_5_2, as the function already does for lambda_second_layout. It would work for the two versions that exist. However, it would put a hand-kept list of what 1.5.2 lacks into this file, next to the name table that already holds the answer. Asking the table is also the rule that drive_family_ranges states, so both parts of the program then decide in the same way.

I cannot simply call drive_family_ranges. The presets header only declares its result type, and that type is probably shaped for the event formatting and not for these nine ranges. Instead I use bus_device_constants, which pairs each constant with its name in tipi_dispositivo_RS485. A small helper, type_in_table, finds the row whose code pointer is the address of the constant, then compares the name at that code in the current table with the row's text. A second helper, range_in_table, returns the range only when both its first and last type pass.

Finding the row by address means that the constant has to be passed by reference. A by-value qint16 parameter would have an address of its own, no row would ever match, and all five families would disappear under 1.5.3 as well. I state this in the comment, because the signature otherwise looks like an oversight that someone might tidy up.

The edge cases come out safely. Before the first log-in the constants are 0 and the table is empty, so the test for a value below 1 rejects them. A leftover code beyond the end of a shorter table is harmless, because QStringList::value returns an empty string there, which cannot equal a device name. If the table has another device at that row, the names differ and the range is empty too. Under 1.5.3 each row carries the name that bus_device_constants gives, so the five ranges come out as they do today.

Checking only the two ends of a range is enough. The families are contiguous blocks in the device table, and the present code already relies on that by describing each one with a first and a last code. The cost is small: at most ten searches through 148 rows each time the codes are fetched, and each step is a pointer comparison.

I leave delta, agile, atv12 and pm700 as they are. The presets header does not count the first three among the drives that 1.5.2 lacks, so they are probably assigned at each log-in. The power meter is not a drive and that header says nothing about it here, so its 1.5.2 value still has to be checked in the presets. The module lists need no name lookup either, because a module that 1.5.2 lacks gets kDeviceTypeAbsent. The version test for the lambda layout stays, since there the code 5 itself is in use for another device.

Some comments have to follow. The one above current_bus_type_codes should say that a missing drive family gets an empty range, and the opening comment should say that the codes are checked against the name table. In bus_family, the remark about overlapping codes going to the earlier family deserves a sentence, because a leftover range was exactly such a possible overlap. The comment on the 25B range should say what an empty one means for the double click.

A test should load the 1.5.3 presets, then the 1.5.2 ones with the version set to match, and fetch the codes. It should expect that atv212, atv61, atv320, powerflex40 and powerflex_25b hold none of their old codes, for instance 44 and 112, and that double_click_sub_frame(112, codes) gives SubFrame::None. Delta should still be found at its 1.5.2 code 6. Loading 1.5.3 again should bring back 44 as Atv212 and 112 as SubFrame::PowerFlex40, which also guards against the by-value mistake. The order of the loads matters, because a test that starts directly with 1.5.2 passes under the present lines too.

@@ -3,8 +3,10 @@
  * for the family and hands the record to that family's writer, which scales the registers and
  * appends named texts and lamp colours to a FamilyView. The type codes arrive in a BusContext,
  * filled beforehand through current_bus_type_codes, so the functions that build a view do not read
- * the connected version themselves. A box that gets no entry in the view is meant to keep its
- * present text. The number and status formatters at the end serve these writers.
+ * the connected version themselves. That function also checks the drive families that not every
+ * version has against the connected version's name table, since their constants can be left over
+ * from an earlier log-in. A box that gets no entry in the view is meant to keep its present text.
+ * The number and status formatters at the end serve these writers.
  */
 #include "monitor/busfamilies.h"
 
@@ -300,6 +302,33 @@
     // Codes below 1 mark types the connected version lacks. Without this test an empty slot of
     // type 0 would match such an entry.
     return type >= 1 && std::find(codes.begin(), codes.end(), type) != codes.end();
+}
+
+// Whether the connected version's name table has the type that a DEV_ constant stands for. The
+// constants of drives that a version lacks keep the codes of an earlier log-in, so a positive value
+// alone proves nothing: 44 can be left over from 1.5.3 while a 1.5.2 controller is connected.
+// The constant has to come by reference, because its row is found by its address.
+bool type_in_table(const qint16& constant)
+{
+    // Code 0 is "no device" and also the value of every constant before the first log-in.
+    if (constant < 1)
+        return false;
+    const auto& rows = bus_device_constants();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&constant](const BusDeviceConstant& r) { return r.code == &constant; });
+    if (row == rows.end())
+        return false;
+    // A code past the end of a shorter table gives an empty text here, which equals no name.
+    return tipi_dispositivo_RS485.value(constant) == QString::fromUtf8(row->text);
+}
+
+// The range from first to last, or the default range, which holds no code, when the connected
+// version lacks the family. The codes of a family are contiguous, so its two ends decide for all.
+TypeRange range_in_table(const qint16& first, const qint16& last)
+{
+    if (!type_in_table(first) || !type_in_table(last))
+        return {};
+    return {first, last};
 }
 
 } // namespace
@@ -354,20 +383,25 @@
     return {};
 }
 
-// Reads the DEV_ values at each call, so the codes have to be fetched again after the connected
-// version changes. Ranges are given as first and last code, both included.
+// Reads the DEV_ values and the name table at each call, so the codes have to be fetched again
+// after the connected version changes. Ranges are given as first and last code, both included; a
+// drive family that the connected version lacks gets a range that holds no code.
 BusTypeCodes current_bus_type_codes()
 {
     BusTypeCodes c;
     c.delta = {DEV_Delta_VFD002L, DEV_Delta_VFD110E};
     c.agile = {DEV_Bonfiglioli_Agile, DEV_Bonfiglioli_Agile};
     c.atv12 = {DEV_ATV12H018, DEV_ATV12HD22};
-    c.atv212 = {DEV_ATV212H075N4, DEV_ATV212HD75N4};
-    c.atv61 = {DEV_ATV61H075, DEV_ATV61HC31};
-    c.atv320 = {DEV_ATV320U02, DEV_ATV630C50_80};
-    c.powerflex40 = {DEV_22B_A2P3x104, DEV_22B_E019x104};
-    c.powerflex_25b = {DEV_25B_A2P5N114, DEV_25B_D024N104};
     c.pm700 = {DEV_PM700_Powermeter, DEV_PM700_Powermeter};
+    // Version 1.5.2 lacks the next five families and leaves their constants as they were, so these
+    // ranges count only while the name table has their types.
+    c.atv212 = range_in_table(DEV_ATV212H075N4, DEV_ATV212HD75N4);
+    c.atv61 = range_in_table(DEV_ATV61H075, DEV_ATV61HC31);
+    c.atv320 = range_in_table(DEV_ATV320U02, DEV_ATV630C50_80);
+    c.powerflex40 = range_in_table(DEV_22B_A2P3x104, DEV_22B_E019x104);
+    c.powerflex_25b = range_in_table(DEV_25B_A2P5N114, DEV_25B_D024N104);
+    // The module constants need no such check: a module that 1.5.2 lacks gets kDeviceTypeAbsent,
+    // which is below 1 and therefore matches no slot.
     c.io_modules = {DEV_IO_M3, DEV_IO_M1};
     c.climate_modules = {DEV_Zenta_M3, DEV_Zenta_M1, DEV_Zenta_M4};
     c.lambda_first_layout = {DEV_Lambda_M3, DEV_Lambda_M1};
@@ -383,8 +417,9 @@
 BusFamily bus_family(int type, const BusTypeCodes& c)
 {
     // The ranges are tried in this order before the lists, and the first hit wins, so overlapping
-    // codes would go to the earlier family. powerflex_25b is left out on purpose of the match:
-    // those drives end as BusFamily::None and matter to double_click_sub_frame alone.
+    // codes would go to the earlier family. A drive family that the connected version lacks has an
+    // empty range and so takes no code from a later one. powerflex_25b is left out on purpose of
+    // the match: those drives end as BusFamily::None and matter to double_click_sub_frame alone.
     const std::pair<TypeRange, BusFamily> ranges[] = {
         {c.delta, BusFamily::Delta},   {c.agile, BusFamily::Agile},   {c.atv12, BusFamily::Atv12},
         {c.atv212, BusFamily::Atv212}, {c.atv61, BusFamily::Atv61},   {c.atv320, BusFamily::Atv320},
@@ -441,7 +476,7 @@
 {
     const SubFrame frame = sub_frame_of(bus_family(type, codes));
     // The 25B range is consulted when no family claimed the type, so it cannot override a real
-    // match.
+    // match. Under a version without these drives the range is empty and the result stays None.
     if (frame == SubFrame::None && codes.powerflex_25b.holds(type))
         return SubFrame::PowerFlex40;
     return frame;
